The Global replace tests leave two of the Replace choices loosely checked. No test picks Marked, and the All case edits the first reading, so To End would give the same result. Add cases showing that All also reaches readings before the edited one, and that Marked changes matching readings flagged exactly Marked, wherever they stand. A mistake in either would silently rewrite the wrong annotations.

The `global` helper queues whatever `ReplaceScope` a test gives it and passes the call to `ApplyGlobal`, so any scope can already be chosen. The existing `ReplaceScope::All` check replaces row 0's empty Room and expects 2 changed readings, rows 0 and 2. Because the edited reading is row 0, "from the first reading" and "from the edited reading" mean the same thing there. If `ApplyGlobal` treated All as To End, that check would still pass. Marked is a different gap: its result depends on the readings' flags, and the `Edit` fixture offers no short way to set them by row.

For All, the smallest input that separates the two scopes is an edit on a later row. With Rooms Kitchen, Bath, Kitchen and the edit open on row 2, All must return 2 and leave Den, Bath, Den. To End would return 1 and leave Kitchen in row 0. I keep this as its own test instead of moving the existing check to another row, because that check is about an empty old text and about cutting the new text to the room.

For Marked, the contract of `ApplyGlobal` says that it changes readings whose flags are exactly Marked and whose cell equals the stored value byte for byte. One list of seven rows can hold all the interesting combinations, with the edit on row 3, which stays unmarked. Rows 0 and 5 hold Kitchen and are Marked, so they change, one before the edited row and one after it. Row 1 is only Hidden, and row 4 is Marked and Hidden together, which catches an implementation that tests the Marked bit instead of comparing the whole value. Row 2 is Marked but holds Bath, and row 6 is Marked but holds "kitchen" in small letters. The expected count is therefore 2, and the other five rooms keep their text, including the edited reading's own.

Before any flag is set, the same edit can also show the empty case. With no reading marked, Marked should return 0 and leave every room alone. That is a count of zero, not the empty optional that stands for Cancel, so the comparison with 0 tells the two apart. I do not check `unsaved` at that point, because the contract does not say clearly whether a replace that changes no reading sets it. After the second call, which does change readings, it must be true.

The flags belong to the store and are indexed by reading number, while the tests think in rows of the mode's list. I therefore want a small `flag` helper on `Edit` that looks the reading number up through `edit.mode` and assigns the whole flags value. Assigning instead of combining bits lets a test state precisely which flags a row has, which is what the "exactly Marked" rule needs. Repeating that lookup in the test for six rows would bury the cases.

@@ -144,6 +144,10 @@
         if (scope) loaded.prompter.queueChoice(static_cast<int>(*scope));
         return ApplyGlobal(loaded.store, loaded.settings, edit, box, text, loaded.prompter, unsaved);
     }
+    // Gives the reading at row of the edit's list exactly these flags.
+    void flag(size_t row, uint32_t flags) {
+        loaded.store.flags(loaded.store.list(edit.mode).at(row)) = flags;
+    }
     Strings rooms() const {
         Strings result;
         for (size_t row = 0; row < loaded.store.list(Mode::Paint).size(); ++row) {
@@ -198,6 +202,33 @@
     EXPECT_EQ(paint.global(kRoomBox, "Attic above the garage on the left", ReplaceScope::All), 2);
     const std::string cut = "Attic above the garage ";  // 28 - "Room" - ":" = 23
     EXPECT_EQ(paint.rooms(), (Strings{cut, "Bath", cut}));
+}
+
+TEST(Global, AllStartsAtTheFirstReadingNotAtTheEditedOne) {
+    Edit paint(PaintRooms({"Kitchen", "Bath", "Kitchen"}), 2);
+    // To End would change row 2 alone.
+    EXPECT_EQ(paint.global(kRoomBox, "Den", ReplaceScope::All), 2);
+    EXPECT_EQ(paint.rooms(), (Strings{"Den", "Bath", "Den"}));
+}
+
+TEST(Global, MarkedChangesOnlyMatchingReadingsFlaggedExactlyMarked) {
+    Strings rooms = {"Kitchen", "Kitchen", "Bath", "Kitchen", "Kitchen", "Kitchen", "kitchen"};
+    Edit paint(PaintRooms(rooms), 3);
+    // With no reading marked the count is 0, which is not the empty answer of Cancel.
+    EXPECT_EQ(paint.global(kRoomBox, "Den", ReplaceScope::Marked), 0);
+    EXPECT_EQ(paint.rooms(), rooms);
+
+    // The edited row 3 stays unmarked, so it keeps its text too.
+    paint.flag(0, Marked);
+    paint.flag(1, Hidden);
+    paint.flag(2, Marked);           // another Room
+    paint.flag(4, Marked | Hidden);  // not exactly Marked
+    paint.flag(5, Marked);
+    paint.flag(6, Marked);  // differs in case
+    EXPECT_EQ(paint.global(kRoomBox, "Den", ReplaceScope::Marked), 2);
+    EXPECT_TRUE(paint.unsaved);
+    rooms[0] = rooms[5] = "Den";
+    EXPECT_EQ(paint.rooms(), rooms);
 }
 
 // A paint.str whose Room line holds Bath and Kitchen.
